Two accepted-token cases in the usableCredential table do not hold what they claim. The JSON Web Token described as 5,000 characters long is 4,999, and the row called "every bearer-token character" holds only the ends of the letter and digit ranges. Make both tokens match their descriptions, and have a refused bearer-token character identified by the failure output. Otherwise a token check that is too strict could pass unnoticed. The credential rules themselves stay as they are.

The fault is in the test data, not in usableCredential. The jwt string is built from a first part of 21 characters including its dot, a filler of 4,950 and a last part of 28 including its dot. That makes 4,999, although both the comment and the row name say 5,000. The filler length was probably worked out by hand and came out one short. A token check that stopped at 4,999 characters would still pass a row that promises one more.

The row "every bearer-token character" has a similar gap. Its token is AZaz09-._~+/==, which has the six signs and the padding but only six letters and digits. The bearer-token alphabet has 52 letters, 10 digits, the six signs and "=", so 69 distinct characters, and this token holds 13 of them. The usual mistake in such a check is a wrong range or a missing entry in a list, and a check that lost "5" or "m" would still accept this token.

For the length, I could just write 4951 in place of 4950. That leaves the same hand calculation for the next person who changes either end of the token. I prefer to name the two ends and compute the filler as 5000 minus their sizes. With the present ends the filler becomes 4,951 characters and the whole token 5,000, so the number in the comment is also the number in the expression. The ends stay exactly as they are. Renaming the rows to fit their present values would be the other way out, but it would keep the weaker checks.

For the alphabet, I write all 69 characters out in one constant. The table row takes that constant and adds one more "=", so its token has 70 characters and still ends in the double padding it has today. I make the constant a std::string_view because I also want to loop over it. A range-based for over a plain character array would include the terminating NUL, which is a control character and must be refused, so the loop would fail for the wrong reason.

The full row alone has a drawback: if it fails, the output gives the row's name but not the character responsible. So a second test sends each character as a token of its own and prints that token on failure. If "m" were refused, the message would say so directly. A one-character token is a fair input, because the contract in pair.h refuses only an empty token or one with a control character. The same holds for "=" alone, since the form of the token is the service's to choose. It also puts each character at the start and at the end of a token, which the long row does for only two of them.

All of these expectations should hold with the program as it stands, since pair.h states no length limit and no restriction to an alphabet. The expected results in the table do not change, and every character of the old bearer-token row is still in the new one. Nothing outside the test has to change. Both std::string and std::string_view already come in through pair.h, so no further include is needed.

@@ -8,9 +8,21 @@
 namespace brackwen {
 namespace {
 
+// The characters of a bearer token: letters, digits, six signs and the "="
+// that pads its end.
+constexpr std::string_view bearerCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~+/"
+    "=";
+
 TEST(UsableCredential, Table) {
-  // A JSON Web Token of 5,000 characters: three base64url parts.
-  const std::string jwt = "eyJhbGciOiJIUzI1NiJ9." + std::string(4950, 'x') + ".c2lnbmF0dXJlLXBhcnQtb2YtaXQ";
+  // A JSON Web Token of 5,000 characters: three base64url parts, the middle
+  // one as long as the other two leave room for.
+  const std::string jwtStart = "eyJhbGciOiJIUzI1NiJ9.";
+  const std::string jwtEnd = ".c2lnbmF0dXJlLXBhcnQtb2YtaXQ";
+  const std::string jwt = jwtStart + std::string(5000 - jwtStart.size() - jwtEnd.size(), 'x') + jwtEnd;
   struct {
     const char* Name;
     bool Paired;
@@ -18,7 +30,7 @@
     bool Want;
   } cases[] = {
       {"plain", true, "dev-1", "tok-1", true},
-      {"every bearer-token character", true, "dev", "AZaz09-._~+/==", true},
+      {"every bearer-token character", true, "dev", std::string(bearerCharacters) + "=", true},
       {"colons", true, "dev", "t:with:colons", true},
       {"percent escape", true, "dev", "abc%21", true},
       {"= inside the token", true, "dev", "a=b", true},
@@ -52,5 +64,17 @@
   }
 }
 
+// Each bearer-token character as a token of its own, so that a failure names
+// the character that was refused.
+TEST(UsableCredential, EachBearerCharacter) {
+  for (const char c : bearerCharacters) {
+    pairResponse reply;
+    reply.Paired = true;
+    reply.DeviceID = "dev";
+    reply.Token = std::string(1, c);
+    EXPECT_TRUE(usableCredential(reply)) << "token " << reply.Token;
+  }
+}
+
 }  // namespace
 }  // namespace brackwen
